The Edition offered on a fresh start is always the one built into the program, so an exhibition or a packager has to rebuild the Player to greet listeners with another. Let the environment variable TOVU_DEFAULT_EDITION name a file to use instead, falling back to the bundled Edition, with a message on standard error, when that file cannot be read.

At present defaultEditionText goes straight to a QFile on DEFAULT_EDITION_RESOURCE, which lives in the program's resources. Nothing outside the binary can influence that choice. The shell asks for this text at mount when there is no launch document and the received list is empty, so it decides what a new listener meets first. Passing a launch document is not quite the same thing, because it takes precedence even when the list already has rows.

An environment variable suits this because the function takes no arguments and the platform's constructor is called elsewhere, so no signature has to move. I read the file with core::readTextFile, under DOCUMENT_MAX_BYTES and with regularOnly set. That call refuses an oversized file from its size, rejects text that is not UTF-8, and does not wait for a pipe's writer, which matters because this runs on the interface thread. Calling readDroppedDocument would give the same read, but its diagnostic speaks of a dropped file, which would mislead whoever set the variable.

Take TOVU_DEFAULT_EDITION=/srv/gallery/Opening.tovu. Today the variable has no effect and the bundled resource is opened. With the new lines the text of Opening.tovu is returned and the resource is never opened. If that path does not exist, the diagnostic names the path and the reason, "no such file", and execution continues to the same QFile as before. An unset variable and an empty one both skip the new branch, so an ordinary installation behaves as it does now.

A file that reads well but is not a valid Edition is still returned, since judging the content belongs to the shell, which probably shows its usual failure state. An Edition without a title of its own may also get its fallback title from the shipped file name, which still has to be checked. Tests should pin down a readable replacement, a missing one that yields the bundled text, and an empty value. They should restore the variable afterwards so that other cases are not affected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/bounded_read.h"
@@ -121,6 +122,20 @@
 }
 
 std::optional<std::string> QtPlayerPlatform::defaultEditionText() {
+    // TOVU_DEFAULT_EDITION names a file to offer in place of the bundled Edition, for example in
+    // an exhibition. It is read under the same limit as any document, and only when it is a
+    // regular file, so a pipe cannot hold up the interface thread. An empty value counts as
+    // unset.
+    const char* replacement = std::getenv("TOVU_DEFAULT_EDITION");
+    if (replacement != nullptr && *replacement != '\0') {
+        core::BoundedRead read =
+            core::readTextFile(replacement, core::DOCUMENT_MAX_BYTES, {.regularOnly = true});
+        if (read.ok()) return std::move(read.bytes);
+        // A replacement that cannot be read is reported, and the bundled Edition is tried.
+        diagnostic("could not read the default Edition " + std::string(replacement) + ": " +
+                   core::describeReadProblem(read, core::DOCUMENT_MAX_BYTES) +
+                   "; falling back to the bundled one");
+    }
     QFile file(DEFAULT_EDITION_RESOURCE);
     // A missing or unreadable resource gives nullopt rather than an empty text.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
